The inflate tests leave it to zlib's compressor which match lengths and distance codes get exercised. The hand-built streams that must decode use very few matches: mostly length 258 at far distances. An error in one row of the decoder's length or distance tables, or in its handling of the longest Huffman codes, could pass unnoticed.

Please add hand-built streams that use every literal, every match length and both ends of every distance code, in dynamic and fixed blocks, plus codes of up to 15 bits. Also check matches that reach exactly to, or one byte before, the start of the output.

The gap comes from how the match streams are built. FarMatch writes symbol 285 for the length, which is always 258 with no extra bits. It then writes distance code 29 and puts the distance less 24577 into 13 extra bits. The two accepted cases that use it, at 32768 and at 24577, are the two ends of that single distance code. Other lengths and distances are reached mostly through streams that zlib's deflate makes, where the compressor decides which ones occur.

That matters because a decoder normally holds a base value and an extra-bit count for each length symbol and each distance code. One wrong entry damages only the streams that use it. If deflate happens not to choose that entry for the test data, or stops choosing it in another zlib release, the tests stay green. I want the coverage to follow from the way the stream is built and not from a compressor's heuristics.

The present helper cannot simply be called with smaller distances. Take FarMatch(300, 300). The subtraction 300 - 24577 wraps as unsigned, and Put keeps the low 13 bits, which are 299. The stream therefore asks for distance 24577 + 299 = 24876 after only 300 bytes, while the expected content is computed for distance 300. The stream would have to be refused, although the caller meant a valid match that starts at the first byte.

So the first thing I need is a writer for an arbitrary match. PutMatch looks up the length in kLengthBase and the distance in kDistBase with std::upper_bound, and writes each code followed by its extra bits. For distance 300 it finds base 257, which is code 16, and writes the remainder 43 in 7 bits. For length 100 it finds base 99, which is symbol 279, and writes the remainder 1 in 4 bits.

The extra-bit counts follow from the index, so I compute them and do not add two more tables. Length indices below 8 have none, and from 8 on the count is the index divided by 4, less 1. Index 28, which is length 258, is the exception with none. Distance codes below 4 have none, and later ones have the code divided by 2, less 1. Code 29 gives 13, the same number that FarMatch uses now.

PutMatch also appends the copied bytes to the expected content. That keeps the symbols and their meaning in one call, so the two cannot drift apart. The copy goes one byte at a time, as FarMatch already does, because a distance shorter than the length has to repeat bytes that the same match has just produced. When the distance reaches before the start, nothing is appended, which is also today's behaviour for the streams that are built to be refused.

For the fixed distance code I use a Code of 32 symbols at 5 bits each. Its canonical codes are the numbers 0 to 31, so code 29 comes out exactly as b.Code(29, 5) writes it now. This lets PutMatch take fixed and dynamic codes through the same two parameters. FarMatch(32768, 32768) still writes symbol 285, code 29 and 8191 in 13 bits, so the existing cases at the far distances keep their streams.

The main new stream is EveryMatch. It starts with a stored block of 32768 random bytes, so that even the farthest distance is legal from the first match on. A dynamic block follows, then a fixed one. In each of them a loop over the lengths 3 to 258 writes one literal and one match. Taking the length modulo 256 as the literal gives every byte value exactly once over those 256 rounds.

The distances come from the table as well. There are 30 codes with two ends each, so 60 values, and the 256 rounds go through them more than four times. The 31st entry of kDistBase, 32769, lets the far end of any code be the next base less 1, including 32768 for code 29. Codes 0 to 3 stand for a single distance each, so their two ends coincide, which is harmless.

The dynamic block needs complete codes with room for all the symbols. For 286 literal/length symbols, 226 codes of 8 bits and 60 of 9 fill the code space exactly, since 226 times 2 plus 60 is 512. For 30 distances, 2 codes of 4 bits and 28 of 5 do the same, since 2 times 2 plus 28 is 32. These sizes are also the largest that a dynamic header may announce, because the refused cases use 287 and 31 as the first counts that are too high.

Those codes are short, so they say little about a decoder that resolves long codes by a slower path. I add a separate case for that. Its literal/length set has one code of each length from 1 to 14 and two of 15, and its distance set has the same shape. Symbol 257 gets 14 bits, while 'z' and end-of-block get 15. After 196 literals, a match of length 3 at the smallest distance of each of the 16 codes is within reach, the largest being 193.

With FarMatch able to write any distance, the start of the output can be tested away from the 32 KiB limit. FarMatch(300, 300) must decode, and FarMatch(301, 300) must be refused as "bad distance". FarMatch(1, 0) has no output at all before its match, so its stored block is empty, and it must be refused for the same reason. The current case of distance 32768 after 32767 bytes fixes that same reason, so I expect no new error text.

FarMatch also repeats the stored-block framing that Stored has: the type bits, the alignment, the length and its complement. EveryMatch would be a third copy, so I move the framing into PutStored, with a parameter for the final bit. Stored passes true and the other two pass false, and the bytes that Stored produces stay the same. I also include the algorithm header, since std::upper_bound and std::fill_n need it.

I considered flipping random bits in good streams and comparing verdicts with zlib. Nearly every such stream is refused anyway, often just by the checksum, so this would say little about individual table rows. Built streams go through the accepted cases instead, where zlib has to accept each one first and the output must then equal zlib's for every piece size. That first check also protects against mistakes in my own tables. The decoder is declared to refuse what zlib's inflate refuses, so zlib is the right reference here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -246,6 +247,37 @@
   return c;
 }
 
+const Code& FixedDist() {
+  // All 32 codes have 5 bits, though a stream may not use 30 and 31.
+  static const Code c(std::vector<int>(32, 5));
+  return c;
+}
+
+// The smallest length of symbols 257-285, and the smallest distance of codes 0-29 followed by one
+// past the farthest distance.
+const int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int kDistBase[31] = {1,    2,    3,    4,    5,    7,     9,     13,    17,   25,   33,
+                           49,   65,   97,   129,  193,  257,   385,   513,   769,  1025, 1537,
+                           2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769};
+
+// Writes a match of 3-258 bytes at a distance of 1-32768 and appends what it copies to content.
+void PutMatch(Bits& b, const Code& lit, const Code& dist, int length, int distance,
+              std::string& content) {
+  const int l =
+      static_cast<int>(std::upper_bound(kLengthBase, kLengthBase + 29, length) - kLengthBase) - 1;
+  lit.Put(b, 257 + l);
+  b.Put(length - kLengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+  const int d =
+      static_cast<int>(std::upper_bound(kDistBase, kDistBase + 30, distance) - kDistBase) - 1;
+  dist.Put(b, d);
+  b.Put(distance - kDistBase[d], d < 4 ? 0 : d / 2 - 1);
+  // Copying one byte at a time handles overlapping matches. When the distance reaches before the
+  // start no match bytes are added; that stream is only used to be refused.
+  for (int i = 0; i < length && static_cast<size_t>(distance) <= content.size(); ++i)
+    content += content[content.size() - distance];
+}
+
 std::string Random(size_t n, uint32_t seed) {
   // A fixed seed gives the same bytes on every run.
   std::mt19937 rng(seed);
@@ -255,47 +287,70 @@
   return s;
 }
 
-std::string Stored(const std::string& data) {
-  Bits b;
-  // A final block of type 0, aligned before its lengths.
-  b.Put(1, 1);
+void PutStored(Bits& b, const std::string& data, bool last) {
+  // A block of type 0, aligned before its lengths.
+  b.Put(last, 1);
   b.Put(0, 2);
   b.Align();
   const size_t n = data.size();
   // LEN and its one's complement NLEN follow, each two bytes, low byte first, then the data; the
   // data must fit in 65535 bytes.
   b.Bytes(std::string{char(n), char(n >> 8), char(~n), char(~n >> 8)} + data);
+}
+
+std::string Stored(const std::string& data) {
+  Bits b;
+  PutStored(b, data, true);
   return b.Zlib(data);
 }
 
 // A stored block, then a fixed block with a match of 258 at the given
-// distance (code 29 reaches 24577 to 32768) and a few literals.
+// distance and a few literals.
 std::string FarMatch(unsigned dist, size_t before) {
   // before must fit in a stored block's 16-bit length.
-  const std::string head = Random(before, 7);
+  std::string content = Random(before, 7);
   Bits b;
   // The stored block is not final, so the fixed block that follows still belongs to the stream.
-  b.Put(0, 1);
-  b.Put(0, 2);
-  b.Align();
-  b.Bytes(std::string{char(before), char(before >> 8), char(~before), char(~before >> 8)} + head);
+  PutStored(b, content, false);
   b.Put(1, 1);
   b.Put(1, 2);
-  // Symbol 285 is length 258 and has no extra bits.
-  Fixed().Put(b, 285);
-  // Distance code 29 in the fixed distance code's 5 bits, then 13 extra bits holding the distance
-  // less 24577.
-  b.Code(29, 5);
-  b.Put(dist - 24577, 13);
+  PutMatch(b, Fixed(), FixedDist(), 258, dist, content);
   for (int i = 0; i < 40; ++i)
     Fixed().Put(b, 'x');
   Fixed().Put(b, 256);
-  std::string content = head;
-  // Copying one byte at a time handles overlapping matches. When the distance reaches before the
-  // start no match bytes are added; that stream is only used to be refused.
-  for (int i = 0; i < 258 && dist <= before; ++i)
-    content += content[content.size() - dist];
   return b.Zlib(content + std::string(40, 'x'));
+}
+
+// A stored block, then a dynamic and a fixed block that each use every literal, every match length
+// and both ends of every distance code.
+std::string EveryMatch() {
+  // Enough bytes for the farthest distance from the first match on.
+  std::string content = Random(32768, 5);
+  Bits b;
+  PutStored(b, content, false);
+  const auto symbols = [&](const Code& lit, const Code& dist) {
+    for (int length = 3; length <= 258; ++length) {
+      // Over the 256 lengths this takes each byte value once.
+      const int byte = length % 256;
+      lit.Put(b, byte);
+      content += static_cast<char>(byte);
+      // Even numbers are the near end of a distance code, odd ones the far end.
+      const int end = (length - 3) % 60;
+      const int distance = end % 2 ? kDistBase[end / 2 + 1] - 1 : kDistBase[end / 2];
+      PutMatch(b, lit, dist, length, distance, content);
+    }
+    lit.Put(b, 256);
+  };
+  // 226 codes of 8 bits and 60 of 9 are complete, and so are 2 of 4 bits and 28 of 5.
+  Dynamic d{std::vector<int>(286, 9), std::vector<int>(30, 5)};
+  std::fill_n(d.lit.begin(), 226, 8);
+  std::fill_n(d.dist.begin(), 2, 4);
+  d.Header(b, false);
+  symbols(Code(d.lit), Code(d.dist));
+  b.Put(1, 1);
+  b.Put(1, 2);
+  symbols(Fixed(), FixedDist());
+  return b.Zlib(content);
 }
 
 struct Case {
@@ -312,8 +367,8 @@
   const std::string random = Random(200000, 1);
   std::string mixed = text.substr(0, 50000) + random.substr(0, 70000) + text.substr(0, 90000);
   // The cases cover empty and one-byte input, every block type zlib's deflate makes and each of
-  // its strategies, stored blocks of 0 and 65535 bytes, matches at the farthest distances, and
-  // code shapes zlib's deflate never emits.
+  // its strategies, stored blocks of 0 and 65535 bytes, matches at the farthest distances and back
+  // to the first byte, every length and distance code, and code shapes zlib's deflate never emits.
   const Case cases[] = {
       {"empty", [] { return Deflated("", 6, Z_DEFAULT_STRATEGY); }},
       {"one byte", [] { return Deflated("x", 6, Z_DEFAULT_STRATEGY); }},
@@ -328,6 +383,30 @@
       {"full stored block", [] { return Stored(Random(65535, 2)); }},
       {"match at 32768", [] { return FarMatch(32768, 32768); }},
       {"match at 24577", [] { return FarMatch(24577, 32768); }},
+      {"match back to the first byte", [] { return FarMatch(300, 300); }},
+      {"every literal, length and distance code", [] { return EveryMatch(); }},
+      {"codes of 1 to 15 bits",
+       [] {
+         // One code of each length up to 14 and two of 15 make a complete code, in both sets.
+         Dynamic d{Lens(258, {{257, 14}, {'z', 15}, {256, 15}}), Lens(16, {{15, 15}})};
+         for (int i = 0; i < 13; ++i)
+           d.lit['a' + i] = i + 1;
+         for (int i = 0; i < 15; ++i)
+           d.dist[i] = i + 1;
+         Bits b;
+         d.Header(b, true);
+         const Code lit(d.lit), dist(d.dist);
+         std::string content;
+         // 196 literals, so that distance 193, the smallest of code 15, is within reach.
+         for (int i = 0; i < 196; ++i) {
+           content += "abcdefghijklmz"[i % 14];
+           lit.Put(b, content.back());
+         }
+         for (int i = 0; i < 16; ++i)
+           PutMatch(b, lit, dist, 3, kDistBase[i], content);
+         lit.Put(b, 256);
+         return b.Zlib(content);
+       }},
       {"one distance code of one bit",
        [] {
          // Canonical codes: a = 0, 256 = 10 and 257 = 11; a single distance code 0 of one bit.
@@ -470,6 +549,8 @@
          });
        }},
       {"distance 32768 after 32767 bytes", "bad distance", [] { return FarMatch(32768, 32767); }},
+      {"distance 301 after 300 bytes", "bad distance", [] { return FarMatch(301, 300); }},
+      {"match before any output", "bad distance", [] { return FarMatch(1, 0); }},
       {"287 length codes", "bad block",
        [&] {
          // 287 is one more literal/length count than HLIT's largest value, 286.
